--data-dir should understand a leading tilde. Today `--data-dir=~/eme` reaches the program with the tilde intact, because common shells do not expand it after the equals sign and a desktop menu entry involves no shell. The program then takes "~" as an ordinary name, creates a directory called "~" in the working directory and keeps the station files there. "~" and "~/..." should mean the user's home directory. If HOME is not an absolute directory, such a start should be refused with a reason. Other names, including "~name" and "./~", keep their present meaning.

Once the empty value is ruled out, ParseCommandLine copies the first --data-dir value into line.dataDirectory exactly as it was typed. That is fine when a shell has already expanded the tilde, as it does for `--data-dir ~/eme` with a space. Common shells expand a tilde only at the start of a word, though, so in `--data-dir=~/eme` it survives. The same happens with a command started from a desktop entry. From then on "~/eme" is simply a relative path whose first component is named "~".

The result is worse than an error, because nothing looks wrong. Take HOME as /home/u, a working directory of /srv/work and the argument `--data-dir=~/eme`. At present dataDirectory is "~/eme". EnterDataDirectory creates missing parents, so the program ends up in /srv/work/~/eme. It runs, but it does not find the files in /home/u/eme, and starting it from another directory gives yet another "~". With the tilde resolved, dataDirectory is "/home/u/eme" wherever the program is started.

I resolve the tilde in ParseCommandLine rather than in EnterDataDirectory. The parser is where a refusal becomes a usage error that names the option, and it already refuses --user-data when the user's data directory is unknown. EnterDataDirectory also receives the --user-data path, which has nothing to do with tildes, and it is more useful if it takes its argument literally. I state that in a comment above it, so nobody later expands the path a second time.

The parser needs the home directory, and its signature has no parameter for it. Adding one would change the declaration and the calls in main and in the tests, so I read HOME with qEnvironmentVariable at the point of need. main already uses that function for XDG_DATA_HOME. It makes the parser depend on the environment in this one case, which the comment at the top of the file should admit. The parser still touches no file. main parses twice, first the raw arguments and then QApplication::arguments(), and both passes give the same answer as long as HOME does not change in between.

QDir::homePath() would be shorter, but it falls back to the root directory when HOME is unset. `--data-dir=~/eme` would then aim at /eme, which is another silent surprise. Testing HOME with QDir::isAbsolutePath and refusing otherwise follows the rule that the --user-data message already states for its own variables. With HOME unset, `--data-dir=~/eme` currently yields Action::Run with "~/eme". It will yield Action::UsageError with a message that quotes the value and says that HOME is not an absolute directory.

Only two spellings count: exactly "~", and anything that begins with "~/". A shell would also read "~name" as another user's home, but resolving that needs the user database, and "~old" is a perfectly legal directory name. I leave such values alone, so "~old" remains a relative directory. A directory that really is called "~" stays reachable as "./~", since that value begins with a dot. Anyone whose files already sit in a literal "~/eme" below the working directory can reach them with `--data-dir=./~/eme`.

For the join I use plain concatenation: home followed by everything after the tilde. "~" gives "/home/u" and "~/eme" gives "/home/u/eme". QDir::filePath looks tempting, but it returns an absolute argument unchanged, so cutting "~/" from "~//eme" would leave "/eme" and lose the home directory. I also avoid QDir::cleanPath, because it folds ".." textually, and that can name a different directory when the home is a symbolic link. A HOME with a trailing slash gives a doubled slash, which the system treats as one.

One existing comment becomes false along the way. Next to the --user-data check it says that a start without that option works even with no known home. A --data-dir beginning with a tilde is now such a start, and it does need the home. I reword the comment so that it speaks only of the check it stands beside: an unknown user data directory stops no start that does not ask for it.

The help text stays as it is. DocumentationTest pairs `quelmar --help` with HelpText(), so new wording there would probably have to move together with the documentation. The tilde also does here what a user already expects of it, so --data-dir DIR does not become misleading.

Tests should set HOME themselves and restore it afterwards. With HOME at /home/u they should pin "~" to "/home/u", "~/eme" to "/home/u/eme", and "~old" and "./~" to themselves. With HOME unset, and again with a relative HOME, "~/eme" should be refused, while a plain "eme" should still run. An empty `--data-dir=` must keep its own message, which it does because that check comes before the tilde is considered.

@@ -4,6 +4,9 @@
  * for a refusal, and it touches no file. UserDataDirectory works out the path that --user-data
  * stands for and has to be called first, as the parser takes its result; EnterDataDirectory then
  * creates the chosen directory and makes it current.
+ *
+ * A --data-dir of "~" or "~/..." counts from the user's home. ParseCommandLine resolves it, and for
+ * that case alone it reads HOME from the environment besides its parameters.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +24,24 @@
     line.action = CommandLine::Action::UsageError;
     line.error = why;
     return line;
+}
+
+// Whether `path` is "~" or begins with "~/", the spellings of the user's own home directory. Shells
+// replace the tilde only at the start of a word, so "--data-dir=~/eme" arrives with it, and so does
+// the command of a desktop entry, which passes no shell.
+// "~name" is left out: it may be a directory of that name, and finding another user's home would
+// take the user database.
+bool StartsAtHome(const QString& path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Puts `home` in the place of the tilde of a `path` that StartsAtHome: with "/home/u", "~" gives
+// "/home/u" and "~/eme" gives "/home/u/eme". The rest is kept as typed; cleanPath would fold ".."
+// by its text alone, which leads elsewhere when the home is a symbolic link.
+QString ResolveHome(const QString& path, const QString& home)
+{
+    return home + path.mid(1);
 }
 
 } // namespace
@@ -72,10 +94,23 @@
         if (dirs.constFirst().isEmpty()) {
             return Refused(QStringLiteral("--data-dir needs a directory"));
         }
-        line.dataDirectory = dirs.constFirst();
+        const QString& dir = dirs.constFirst();
+        if (StartsAtHome(dir)) {
+            // Taken literally, the tilde would become a directory named "~" below the working
+            // directory. Such a directory can still be given as "./~".
+            const QString home = qEnvironmentVariable("HOME");
+            if (!QDir::isAbsolutePath(home)) {
+                return Refused(QStringLiteral("--data-dir: the home directory in '%1' is unknown "
+                                              "(HOME is not an absolute directory)")
+                                   .arg(dir));
+            }
+            line.dataDirectory = ResolveHome(dir, home);
+        } else {
+            line.dataDirectory = dir;
+        }
     } else if (parser.isSet(userData)) {
-        // Checked only when --user-data is given, so a start without it works even with no known
-        // home.
+        // Checked only when --user-data is given, so an unknown user data directory stops no start
+        // that does not ask for it.
         if (userDataDirectory.isEmpty()) {
             return Refused(QStringLiteral("--user-data: the user's data directory is unknown "
                                           "(neither XDG_DATA_HOME nor HOME is an absolute directory)"));
@@ -100,6 +135,8 @@
     return QDir::cleanPath(base + QStringLiteral("/quelmar"));
 }
 
+// Takes `directory` literally: ParseCommandLine has already resolved a leading tilde, so a "~" that
+// arrives here is part of a name.
 QString EnterDataDirectory(const QString& directory)
 {
     const QFileInfo info(directory);
